`PointsLayer::PixelsIn` gives a wrong count for a box whose right or bottom edge lies beyond the `int` range, such as one starting at column 10 with a width of `INT32_MAX` to mean "everything from here on". It should count what lies inside such a box, with or without a pixel grid. Counts for ordinary boxes must stay as they are.

`PixelsIn` takes a `PixelBox` made of four `int` members and needs its exclusive right and bottom edges. Both branches compute them as `box.left + box.width` and `box.top + box.height`, which is plain `int` arithmetic. In the branch without a grid, the sum is formed before it is compared with the `double` centre. In the grid branch, it is formed before `std::min` limits it to `r.width` or `r.height`. The comparison and the limit therefore come too late: once the sum leaves the `int` range, the signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a grid 400 columns wide and a box with left 10 and width `INT32_MAX`, whose rows lie normally inside the grid. The true right edge is 2147483657. Wrapped to 32 bits it becomes -2147483639, so `std::min` keeps that negative number, the inner loop never runs, and the count is 0 even if column 200 is full of painted pixels. With the sum formed in 64 bits, the edge is limited to 400, and columns 10 to 399 are counted. The opposite case is a left of `INT32_MIN` with a width of -1. There the wrapped edge is `INT32_MAX`, so an inverted box appears to cover every column. In 64 bits the edge stays far below 0 and is held at 0, so the count is 0.

I form the two edges in small 64-bit helpers, because both branches need the same sums and should not drift apart. Clamping `box.width` before adding would also avoid the overflow, but it needs a separate rule for negative positions, and the branch without a grid has no grid size to clamp against. In the grid branch, the edge has to become an `int` again for the loops, so I hold it between 0 and the grid's size first. I use `std::min` followed by `std::max` rather than `std::clamp`, since `std::clamp` requires ordered bounds and I do not want to depend on the size never being negative. Raising a negative edge to 0 changes no count, because the near edge is already at least 0 and the loop stays empty.

In the branch without a grid, I convert the edges to `double` once before the loop. A sum of two 32-bit values is exactly representable there, so the half-open comparison gives the same answer as before for every box whose edges fit an `int`. A NaN centre still compares false and is not counted.

A test should compare a box of width and height `INT32_MAX` starting at (10, 10) with one that ends exactly at the area's edge; on a grid the two counts must be equal. It should also check that the inverted box at `INT32_MIN` gives 0. The same comparison is worth making on an area too large for a grid, with the pairs' centres inside the area, because that branch has its own comparison. Callers probably pass mostly small boxes, such as the one for the caption, and their counts do not change.

@@ -108,6 +108,16 @@
   canvas.DrawPixels({left, top, blockWidth, blockHeight, blockWidth, pixels});
 }
 
+// The exclusive right and bottom edges of a box, in 64 bits: with left 10 and width INT32_MAX the
+// sum does not fit an int.
+std::int64_t RightEdge(const PixelBox& box) { return std::int64_t{box.left} + box.width; }
+std::int64_t BottomEdge(const PixelBox& box) { return std::int64_t{box.top} + box.height; }
+
+// An edge held within 0..size, the columns or rows of a grid, where it fits an int again.
+int HeldInGrid(std::int64_t edge, int size) {
+  return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(edge, size), 0));
+}
+
 }  // namespace
 
 void PaintReduction(Canvas& canvas, const PointsReduction& r, const PlotPoints& points) {
@@ -210,18 +220,21 @@
     // Areas too large for a grid: the pairs' centres.
     std::int64_t count = 0;
     const PlotPoints& points = Points();
+    // Sums of two 32-bit values, which a double holds exactly.
+    const double right = static_cast<double>(RightEdge(box));
+    const double bottom = static_cast<double>(BottomEdge(box));
     for (std::size_t i = 0; i < PairCount(points); ++i) {
       const double column = XToColumnF(points.x[i]), row = YToRowF(points.y[i]);
       // The box is half-open on the unrounded centre. A NaN centre compares false and is not
       // counted.
-      count += column >= box.left && column < box.left + box.width && row >= box.top &&
-               row < box.top + box.height;
+      count += column >= box.left && column < right && row >= box.top && row < bottom;
     }
     return count;
   }
   // A box wholly outside the grid leaves left >= right or top >= bottom, and the count stays 0.
-  const int left = std::max(box.left, 0), right = std::min(box.left + box.width, r.width);
-  const int top = std::max(box.top, 0), bottom = std::min(box.top + box.height, r.height);
+  // A box reaching beyond the int range ends at the grid's edge like any other large one.
+  const int left = std::max(box.left, 0), right = HeldInGrid(RightEdge(box), r.width);
+  const int top = std::max(box.top, 0), bottom = HeldInGrid(BottomEdge(box), r.height);
   std::int64_t count = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
